When a figure in an event, entry-point or character-set .mdt file is out of range, the error can name the wrong line. A character's bad facing is reported at the line of its sheet row, and a bad y coordinate at the line of its x, although a record may run over line ends. Whoever repairs a map file then looks in the wrong place.

Each range error in these files should name the line of the offending figure, or of x when both coordinates are outside. A bad sheet row should be reported before the facing is read. Message wording and accepted files stay as they are.

The range checks on .mdt figures are done in two styles. Some live in FieldReader: count and cell remember line_of_next before they read, then call fail with that line. Others are written by hand in the loading functions, which ask the reader for line_of_next, read a number, compare it, and call fail themselves with their own copy of the file name. Because the line has to be captured before the read, each check depends on its author capturing it at the right moment.

In the character loop this has gone wrong. row_line is taken before the sheet row is read, then the row and the facing are both read, and both checks use row_line. That is right for the row. For the facing it is right only when both figures stand on the same line. cell has the same flaw in a quieter form: it takes one line before x and uses it for the whole pair, even when only y is outside the map.

Fields carry their own line, and the reader moves from one field to the next whatever line they are on, so a record may legally break between any two figures. Take a character-set file whose first line is 1, whose second line is a label and the row 0, and whose third line is 7, 1, 1. The facing is 7, outside 0..3. Today the message names line 2, where there is nothing to correct; it should name line 3.

An entry-point file shows the cell case. Say the first line is 2, the second is a label with 1 and 2, the third is a label with 3, and the fourth is 99, on a map 20 cells wide and 20 high. The present cell reports the position (3, 99) at line 3, because that is where x stands. The value 99 is on line 4, and that is the line the new cell names, with the same text about the position and the map's size.

The root cause is that the line is asked for ahead of the read. Once a field has been taken, the reader knows exactly which one it was, so the natural question is where the field just read stands. I therefore give the reader a private line_read, which looks at the field before next_, and a public refuse, which fails at that line with the reader's own file_. A caller that has just read a figure can reject it without keeping a line variable, and it cannot pass a stale one.

The smallest repair would be a second line variable for the facing and another inside cell. That would fix both messages, but it would keep the arrangement that caused them, with every new figure needing its own bookkeeping. I prefer to put the comparison next to the read, in a number_in that takes the lowest and highest allowed value. count becomes number_in from 0, and the row and the facing become one call each.

The wording has to stay the same, because a test or a person may search for it. The count and facing messages already share one shape: the name, the value, the word outside and the range. The sheet row differs only in saying "the people sheet's rows" before its range, so number_in takes an optional piece of text for that spot. The map number does not fit: its missing-figure message says "the map number" while its range message starts with "map number". I leave that comparison in the loading function and let it call refuse.

cell cannot simply be two calls of number_in, because its message shows both coordinates together with the size of the map. That pair is more useful than one bare number, so both are still read before anything is compared. I note the line after reading x and work out whether x is outside. The error then uses the line of x in that case and the line of y otherwise. When both are outside, x comes first in the file, so its line is the sensible one to name.

One order does change, and I want it to. Today the facing is read before the row is compared, so a record with row -1 and the word north for its facing complains that the facing is not a number. With number_in the row is rejected as soon as it is read, and the message is about -1. The same holds when the file stops right after a bad row: the bad row is reported, not the missing facing. Either way the load fails with a GameError; only the choice between two true complaints differs.

The event and entry-point functions also repeat the same loop: a count, then for each entry a label and a cell stored in two arrays. Since I am moving the reading of these lists towards the reader anyway, I add a positions member that does this once. It takes the three names the messages use, the count to fill and the two arrays. The limit for the count comes from the size of the arrays, so the limit and the storage cannot drift apart.

I keep positions from changing what a failed load leaves in the state. The calls to fill stay in the loading functions ahead of the reads, so in the event file the arrays are still cleared before the map number is checked. The count is passed by reference and assigned before the first label is read, as f.event_count and f.start_count are today. A return value would look neater, but it would leave the previous count in place when a later position is bad.

text and number both start with the same test for running out of fields, so I move it into a private take that returns the field and steps past it. The message about ending before something and its use of last_line stay as they are. This also makes line_read safe: refuse is only called after a successful read, so there is always a field before next_. After that nothing needs line_of_next, and I remove it.

The callers in the rest of the program go through the loading functions, whose names and parameters do not change, and FieldReader is local to this code. The map tests load the built maps through these same functions, and the accepted ranges are identical: 0 to the table size for counts, 1 to 124 for the map number, 0 to 3 for the facing, and the cells of the map for positions. If the people sheet had no rows, the range would run from 0 to -1 and refuse every row, just as the present comparison does. The only new header is array, for the parameters of positions.

Tests should pin the line numbers with records broken across lines. A facing on the line after its row must be reported at the later line, and so must a y coordinate on the line after its x. An x outside the map must still be reported at its own line, even when y is outside as well. A record kept on one line should give the same message as today, and a record with both a bad row and a facing that is not a number should name the row.

@@ -13,6 +13,7 @@
 // the map, a figure past the people sheet or a field that is not what it should be stops the game
 // with a GameError naming the file and the line.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <tuple>
@@ -78,14 +79,10 @@
         split(*text);
     }
 
-    std::string text(const char* what) {
-        if (next_ >= fields_.size()) fail(file_, last_line(), std::string("ends before ") + what);
-        return fields_[next_++].text;
-    }
+    std::string text(const char* what) { return take(what).text; }
 
     int number(const char* what) {
-        if (next_ >= fields_.size()) fail(file_, last_line(), std::string("ends before ") + what);
-        const Field& f = fields_[next_++];
+        const Field& f = take(what);
         int v = 0;
         const char* b = f.text.data();
         const char* e = b + f.text.size();
@@ -98,26 +95,49 @@
         return v;
     }
 
-    int count(const char* what, int most) {
-        const int line = line_of_next();
+    // Stops the game over the field just read, naming the line it stands on.
+    [[noreturn]] void refuse(const std::string& what) const { fail(file_, line_read(), what); }
+
+    // A number in low..high; range_name goes before the range in the message of a refusal.
+    int number_in(const char* what, int low, int high, const char* range_name = "") {
         const int n = number(what);
-        if (n < 0 || n > most) {
-            fail(file_, line,
-                 std::string(what) + " " + std::to_string(n) + " outside 0.." +
-                     std::to_string(most));
+        if (n < low || n > high) {
+            refuse(std::string(what) + " " + std::to_string(n) + " outside " + range_name +
+                   std::to_string(low) + ".." + std::to_string(high));
         }
         return n;
     }
 
-    int line_of_next() const { return next_ < fields_.size() ? fields_[next_].line : last_line(); }
+    int count(const char* what, int most) { return number_in(what, 0, most); }
+
+    // What the messages call the parts of a list of positions.
+    struct PositionNames {
+        const char* count;
+        const char* label;
+        const char* cell;
+    };
+
+    // A list of positions: their count into n (at most the size of the arrays), then for each a
+    // label, which is passed over, and a cell of the map into xs and ys.
+    template <std::size_t N>
+    void positions(const FieldState& f, const PositionNames& names, int& n,
+                   std::array<int, N>& xs, std::array<int, N>& ys) {
+        n = count(names.count, static_cast<int>(N));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            text(names.label);
+            std::tie(xs[k], ys[k]) = cell(f, names.cell);
+        }
+    }
 
     // A cell of the map: x in 0..width - 1 and y in 0..height - 1 of the map file just read.
+    // A refusal names the line of the coordinate that is outside, of x when both are.
     std::pair<int, int> cell(const FieldState& f, const char* what) {
-        const int line = line_of_next();
         const int x = number(what);
+        const int x_line = line_read();
         const int y = number(what);
-        if (x < 0 || y < 0 || x >= f.map_width || y >= f.map_height) {
-            fail(file_, line,
+        const bool x_outside = x < 0 || x >= f.map_width;
+        if (x_outside || y < 0 || y >= f.map_height) {
+            fail(file_, x_outside ? x_line : line_read(),
                  std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) +
                      ") outside the map's " + std::to_string(f.map_width) + " x " +
                      std::to_string(f.map_height) + " cells");
@@ -132,6 +152,14 @@
         bool quoted;
     };
 
+    // The next field, stepping past it.
+    const Field& take(const char* what) {
+        if (next_ >= fields_.size()) fail(file_, last_line(), std::string("ends before ") + what);
+        return fields_[next_++];
+    }
+
+    // The line of the field just read (there must be one).
+    int line_read() const { return fields_[next_ - 1].line; }
     int last_line() const { return fields_.empty() ? 1 : fields_.back().line; }
 
     static std::string trimmed(std::string_view s) {
@@ -232,18 +260,13 @@
     FieldReader in(g, file);
     f.event_x.fill(0);
     f.event_y.fill(0);
-    const int map_line = in.line_of_next();
     const int map = in.number("the map number");
     if (map < 1 || map > 124) {
-        fail(file, map_line, "map number " + std::to_string(map) + " outside 1..124");
+        in.refuse("map number " + std::to_string(map) + " outside 1..124");
     }
     f.current_map = map;
-    f.event_count = in.count("the count of event positions", kEventCount);
-    for (int k = 0; k < f.event_count; ++k) {
-        in.text("an event label");
-        std::tie(f.event_x[static_cast<std::size_t>(k)], f.event_y[static_cast<std::size_t>(k)]) =
-            in.cell(f, "an event position");
-    }
+    in.positions(f, {"the count of event positions", "an event label", "an event position"},
+                 f.event_count, f.event_x, f.event_y);
 }
 
 void スタート読み込み(Game& g, std::string_view fln3) {
@@ -252,12 +275,8 @@
     FieldReader in(g, file);
     f.start_x.fill(0);
     f.start_y.fill(0);
-    f.start_count = in.count("the count of entry points", kStartCount);
-    for (int k = 0; k < f.start_count; ++k) {
-        in.text("an entry label");
-        std::tie(f.start_x[static_cast<std::size_t>(k)], f.start_y[static_cast<std::size_t>(k)]) =
-            in.cell(f, "an entry point");
-    }
+    in.positions(f, {"the count of entry points", "an entry label", "an entry point"},
+                 f.start_count, f.start_x, f.start_y);
     fin_prces(g);
 }
 
@@ -281,18 +300,9 @@
             const auto i = static_cast<std::size_t>(k);
             f.npc_visible[i] = 1;
             in.text("a character label");
-            const int row_line = in.line_of_next();
-            f.npc_row[i] = in.number("a character's sheet row");
-            f.npc_dir[i] = in.number("a character's facing");
-            if (f.npc_row[i] < 0 || f.npc_row[i] >= sheet_rows) {
-                fail(file, row_line,
-                     "a character's sheet row " + std::to_string(f.npc_row[i]) +
-                         " outside the people sheet's rows 0.." + std::to_string(sheet_rows - 1));
-            }
-            if (f.npc_dir[i] < 0 || f.npc_dir[i] > 3) {
-                fail(file, row_line,
-                     "a character's facing " + std::to_string(f.npc_dir[i]) + " outside 0..3");
-            }
+            f.npc_row[i] = in.number_in("a character's sheet row", 0, sheet_rows - 1,
+                                        "the people sheet's rows ");
+            f.npc_dir[i] = in.number_in("a character's facing", 0, 3);
             std::tie(f.npc_x[i], f.npc_y[i]) = in.cell(f, "a character's cell");
         }
         キャラM除去(g);
